When a notifier client raises a kit error, NFIER_Notify stops there and the clients after it are not called, although the kit promises to call every client. One failing window can leave the others out of date. A client's kit error should no longer end the walk. The remaining clients should still be called, and the caller should then get the first error with its code and message, even if a client disposed of the notifier meanwhile. Further client errors belong in the journal. A jump aimed at another catch point should still end the walk at once, with any error already held journaled.

NFIER_Notify copies the notifier's items into `clients` and calls each client's `proc` directly from the loop. There is no catch point around that call. The kit raises errors by throwing `os::NonLocalJump` at the innermost `TryFrame`, so an error that a client does not handle itself leaves the loop at once. The rest of the copy is never visited, yet the kit's description of NFIER_Notify says it calls every client from the first to the last.

Take three clients A, B and C, where B calls ERR_Fatal with the message "no row", which is code 2. Under the present lines A runs, B raises, and C is never called. The caller gets code 2 and cannot tell that C missed the notification. The clients of a notifier are independent of each other: in the program, windows add themselves to the root window's notifier. A fault in one should not decide whether the next one is told.

The simplest fix would be `kitcore::Guarded`, which runs a function in its own frame and journals whatever reaches it. I decide against it because it would swallow the error. A caller of NFIER_Notify that gets an error today must still get it, since it may depend on that to stop its own work. So the walk has to finish first and raise afterwards. I put this in a small class, `WalkCalls`, which makes one call at a time and remembers the first error.

`WalkCalls::Call` opens a `TryFrame` for each client and follows the kit's usual shape: if `ERR_Catched` says the jump is not aimed at this frame, it is rethrown. That matters because the same jump type serves other error records in the suite, and a jump to one of those must not be absorbed here. Such a jump therefore still ends the walk immediately. If an earlier client had already failed, its error can no longer reach the caller, so I journal it before rethrowing. Plain C++ exceptions are not caught at all and leave the loop as they do now.

Only one error can be passed on, and I choose the first, because that is the one the caller receives today. Any later error goes to `kitcore::JournalError`, so it leaves a trace. With A raising code 3 and B raising code 2, the present lines call A only. Under the new lines A, B and C all run, B's error is journaled, and the caller receives code 3 with A's message.

Raising the kept error again needs some care. `ERR_Propagate` passes on the kit's current error, which is the right one only if nothing else has been raised since. A later client may have failed, or may have raised and recovered internally. So `PassOn` compares `ERR_GetCode` and `ERR_GetMessage` with the kept values and propagates when they match, which is the case in the "no row" example if C raises nothing. Otherwise it raises anew: `ERR_Fail` for an error without a message, `kitcore::Raise` for one with a message. The cost is that `kitcore::Raise` sends the message to the diagnostic output a second time. I accept that, because the alternative is handing the caller the wrong error.

The loop has a second exit, the `return` taken when a client has disposed of the notifier. If it stayed a `return`, a client that disposes of the notifier and then raises would have its error silently dropped. It becomes a `break`, so `PassOn` runs on that path too. The check for removed clients stays as it is, and after a failure `Call` does not touch the client record again, so a client that removes itself and then raises causes no trouble.

`PassOn` runs while `walk` is still in scope, so its throw unwinds through `walk` just as a client's error does today. The deferred freeing is probably done in that object's destructor, in which case it still happens after the last use of the notifier. Nested notifications follow from the same rule: an inner NFIER_Notify raises at its end, the outer `Call` catches that as the failure of the client that made the inner call, and the outer walk goes on.

A test should register three clients with the middle one raising, then check that the third ran and that the caller's frame holds the code and message. A second case should have two clients fail with different codes and expect the first code. A third should have a client dispose of the notifier and then raise, and expect the error to arrive without the later clients being called. A walk without errors should call the same clients in the same order as before.

@@ -1,8 +1,11 @@
 // Notifiers: arrays of client records {data, procedure} called in order with the notifier's data.
+// A client's kit error does not keep the clients after it from being called: the first error is
+// passed on to the caller of NFIER_Notify when the walk ends, later ones are journaled.
 #include "platform/kit/internal.h"
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,45 @@
     for (int i = 0; i < notifier->count; ++i) delete static_cast<NFIER_Client*>(notifier->items[i]);
     ARR_Dispose(notifier);
 }
+
+// Calls the clients of one walk and collects their errors: the first is kept for the caller of
+// NFIER_Notify, later ones are journaled.
+class WalkCalls {
+public:
+    void Call(NFIER_Client* client, void* data) {
+        TryFrame frame("nfier");
+        try {
+            client->proc(client, data);
+        } catch (const os::NonLocalJump& jump) {
+            if (!ERR_Catched(&frame, jump)) {
+                // Aimed at another catch point: it ends the walk in place of the kept error.
+                if (failed_) kitcore::JournalError("notifier", code_, message_);
+                throw;
+            }
+            if (failed_) {
+                kitcore::JournalError("notifier", frame.code, frame.message);
+                return;
+            }
+            failed_ = true;
+            code_ = frame.code;
+            message_ = frame.message;
+        }
+    }
+
+    // Raises the kept error to the caller's frame; returns when no client failed.
+    void PassOn() const {
+        if (!failed_) return;
+        // Still the kit's current error: it goes on without being reported a second time.
+        if (ERR_GetCode() == code_ && message_ == ERR_GetMessage()) ERR_Propagate();
+        if (message_.empty()) ERR_Fail(code_);
+        kitcore::Raise(code_, message_);
+    }
+
+private:
+    bool failed_ = false;
+    int code_ = ERR_CODE_NONE;
+    std::string message_;
+};
 
 }  // namespace
 
@@ -72,10 +114,12 @@
     } walk(notifier);
     // A client may remove itself while it is called: walk a copy and skip removed clients.
     std::vector<void*> clients(notifier->items, notifier->items + notifier->count);
+    WalkCalls calls;
     for (void* c : clients) {
-        if (g_disposeLater.count(notifier)) return;
+        if (g_disposeLater.count(notifier)) break;   // an error kept so far is still passed on
         if (ARR_Find(notifier, c) < 0) continue;
         auto* client = static_cast<NFIER_Client*>(c);
-        if (client->proc) client->proc(client, data);
+        if (client->proc) calls.Call(client, data);
     }
+    calls.PassOn();
 }
